With `HotkeyPrefixShow`, the hot key range covers only the first code point after the '&'. If a caption holds its letters in decomposed form, such as C followed by a combining cedilla, the marks fall outside the range. The range should cover the letter together with its combining marks. An unpaired high surrogate after the '&' should count as one character, without taking in the unit behind it.

The hot key range comes from `length`, which is counted in UTF-16 units. It is 2 when the unit at `i` is a high surrogate and another unit follows, and 1 otherwise. That handles an emoji, but it treats a code point as if it were a whole character. A letter written as a base plus U+0327 is two code points and one character to the reader. `PreparedText` describes `hotkeys` as the byte ranges of the characters to underline, so a range that stops after the base letter does not say what it should. How pango paints an underline that ends inside a cluster is its own affair, and it probably depends on the font, so I want the range itself to be right.

Take u"&C\u0327\u0131k", the decomposed spelling of "Çık". At present `length` is 1, only "C" is converted in this step, and the range is [0, 1). With the new count `length` is 2, "C" and the cedilla are converted together into three bytes, and the range is [0, 3). The precomposed u"&Çık" gives [0, 2) both before and after, because the letter after Ç is not a mark. The resulting UTF-8 text should be the same for the decomposed caption too, since only the point where the range ends moves.

I considered normalising the caption to composed form first. That would change the bytes that pango receives, and it would not help with a base and mark that have no composed form. Asking pango for its cursor positions would be more thorough, but it needs the finished UTF-8 text, whereas the offsets here are recorded while that text is being built. Scanning forward with `g_unichar_ismark` from GLib, which pango already brings in, fits the existing piecewise conversion. It accepts spacing, non-spacing and enclosing marks, so variation selectors are included as well. It does not join emoji sequences built with U+200D, and I leave those alone because they are unlikely as hot keys.

The scan has to decode surrogate pairs, because some marks lie above U+FFFF. For that I need a proper pair test, and the present condition is not one: it never looks at whether the second unit is a low surrogate. For '&', an unpaired 0xD83D and "A", it takes both units and gives [0, 4), which is three bytes of U+FFFD plus the "A". With `CodePointLength` the range is [0, 3) and the "A" is left for ordinary handling. An '&' in that position is likewise no longer swallowed as part of the hot key. I use the same helper for the first code point and for the marks, so the two cannot disagree.

A test should pin the decomposed caption at [0, 3), a letter with two marks in a row, and a mark at the very end of the text, where the scan must stop at `text.size()`. It should also keep a precomposed letter and an emoji at their present ranges, and cover the unpaired surrogate. The loop must go on after the whole of `length`, so the text following the hot key deserves a check too, to show that no mark is written twice.

@@ -26,6 +26,29 @@
     out += c;
   }
   return out;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// UTF-16 units of the code point at position i; an unpaired surrogate is one.
+std::size_t CodePointLength(std::u16string_view text, std::size_t i) {
+  bool pair = IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// UTF-16 units of the character at position i: its code point and the
+// combining marks that follow it.
+std::size_t CharacterLength(std::u16string_view text, std::size_t i) {
+  std::size_t end = i + CodePointLength(text, i);
+  while (end < text.size()) {
+    std::size_t length = CodePointLength(text, end);
+    gunichar c = text[end];
+    if (length == 2) c = 0x10000 + ((c - 0xD800) << 10) + (text[end + 1] - 0xDC00);
+    if (!g_unichar_ismark(c)) break;
+    end += length;
+  }
+  return end - i;
 }
 
 double Factor(StringAlignment alignment) {
@@ -144,7 +167,8 @@
     }
     prepared.utf8 += Utf16ToUtf8(pending);
     pending.clear();
-    std::size_t length = (i + 1 < source.size() && source[i] >= 0xD800 && source[i] < 0xDC00) ? 2 : 1;
+    // The underline covers the whole character, with its combining marks.
+    std::size_t length = CharacterLength(source, i);
     unsigned start = static_cast<unsigned>(prepared.utf8.size());
     prepared.utf8 += Utf16ToUtf8(source.substr(i, length));
     prepared.hotkeys.emplace_back(start, static_cast<unsigned>(prepared.utf8.size()));
